The exception filter tests barely look beyond the thread that faults first. The only concurrent case is a second thread that writes to a bad address, and it would still pass if that thread never started. The header also makes promises about a thread's own faults and stack overflow, guards, a broken step inside the filter, another thread's `exit`, claiming the end of the process, and the activity noted per thread. Please cover these, because a crash report is lost if another thread can end the process while it is being written. A missing second thread must fail its case.

`WaitingFilter` is the only place where a second thread acts while an exception is being handled, and what that thread does is fixed inside the filter: it writes to 0x50. The filter then sleeps 300 ms and prints the number of filter entries. That checks one promise, namely that a second fault does not enter the filter. `ExceptionFilter.h` promises more than that: `exit` on another thread waits, `Win_ClaimProcessEnd` answers false while a fault is being handled, and a guarded call inside the filter unwinds.

The present case also has a quiet weakness. The result of `pthread_create` is ignored, so if the thread cannot be created, the filter still sleeps, prints `entries=1` and returns `EXCEPTION_EXECUTE_HANDLER`. The parent sees exit code 139 and the expected text, and the case passes without a second fault. I want thread creation in one small helper that ends the child with code 1 when it fails. No case that starts a thread expects code 1, so such a failure always shows.

I could write one waiting filter per situation, but they would differ only in the thread body. A filter receives nothing except the `EXCEPTION_POINTERS`, so the body has to reach it through a global. `s_entries` is already shared that way. A plain function pointer, `s_meanwhile`, is enough: the main thread sets it before its fault, and the filter reads it on the same thread. It needs no atomic.

For the existing fault case nothing changes in what is checked. Today the child writes to 0x10, the filter's thread writes to 0x50, the output is `entries=1` and the status is 128 + 11 = 139. With `s_meanwhile` set to `FaultOnThread` the addresses, the text and the status are the same. If the second thread did get into the filter, the count would be 2, as before.

With `ExitOnThread` as the body, the same filter answers a question the tests cannot ask today. The second thread calls `exit(0)` during the 300 ms. If the exit is held as the header says, the filter prints `entries=1` and the status is 139. If it is not held, the process ends with 0 and the case fails on the exit code. The header says that the filter's first installation sets this up, so this case needs no further call.

The header also tells a program to call `Win_HoldExitsDuringFault` again once its start is done, because exit handlers run in reverse order of registration. To make that visible, the child registers an exit handler that calls `_exit(9)` after installing the filter, and then calls the function. If the second call has its effect, the hold comes before that handler and the status is 139. If the call did nothing, the handler would run first and the status would be 9.

Claiming the end of the process has two sides. While a fault is being handled, another thread should see `Win_FaultBeingHandled` as true and get false from `Win_ClaimProcessEnd`. Here the filter can join the thread instead of sleeping, since the claim is documented to answer and let the caller stand down. The join means that the line `handled=1 claimed=0` is always written before the filter returns, so this check does not depend on timing. The claim comes from a second thread on purpose, because the header describes the claim for a thread that ends the process for a reason of its own, not for the one writing the report.

The other side is a claim made when nothing is wrong. The main thread first sees no fault being handled, then claims successfully, and only then starts a thread that faults. That fault has to wait, so the main thread can print `before=0 claimed=1 after=1` and leave with `_exit(7)`. I install `ReportingFilter` for this case because it answers `EXCEPTION_EXECUTE_HANDLER`. If the fault were not held, the process would end with 139 instead of 7.

Inside the filter, the tests now cover only the unguarded second fault, which ends the process by SIGTRAP with "second fault" in the output. The guarded counterpart matters just as much, since the header presents it as the way to skip a broken report step. I keep SIGTRAP as the outer signal and a bad write as the inner fault, the same combination the unguarded case uses. The expected text is `step=11 entries=1` and the exit code is 128 + 5 = 133, so the report continues and the filter is not entered a second time.

Guards also need a case across threads. The header says a guarded call unwinds for a fault of the calling thread. If the main thread is inside `Win_GuardedCall` and waits for a thread that writes to 0x50, that fault belongs to the filter. The expected output contains `p1=50 signal=11` and the status is 139. If the guard wrongly caught the foreign fault, the call would return and the child would leave with 0.

The table of faults can take two more rows without any change to its loop. One runs the plain bad write on a second thread that has no alternate stack, which the header allows for anything but a stack overflow. The other calls `Win_InstallAltStack` and then recurses until that thread's stack runs out, and it expects code c00000fd. Both join the thread from the main thread, and the join does not return because the filter's answer ends the process. The existing rows for signals from another process stay on the main thread, because `SendFromAnotherProcess` blocks the signal only on its calling thread.

The noted activity is kept per process but names the thread that set it, so the useful check is a pair. In both children the main thread notes "opening the display". When the main thread itself faults, the filter prints that text; when another thread faults, it prints `activity=none`. The lookup takes a kernel thread id, so the filter asks for it with `syscall(SYS_gettid)`, which needs `<sys/syscall.h>`. I prefer that to `GetCurrentThreadId`, whose declaration does not say which kind of id it returns.

Timing deserves a word, because some of these cases rely on a fixed wait. The 300 ms are only there to give misbehaviour time to happen. On a very slow machine the second thread might not act within them, and a defect could then be missed for that run, but correct code would not fail. Wherever a positive answer from the other thread is expected, the test joins the thread instead of sleeping.

Each death test still runs in its own child, so the function pointer, the entry count, the exit handler and the claim do not carry over between cases. The opening comment of the file lists what is tested besides the filter's answers, so it should now mention the other threads. The comment above the sleep in `WaitingFilter` also has to change, since the second thread may now try to exit as well as fault.

@@ -4,12 +4,14 @@
  * causes a fault or receives a signal, and the parent compares its exit status and stderr with
  * what it expects. Filters therefore report by printing, since memory changed in the child is lost
  * to the parent. Guarded calls, a fault during handling and the fatal exit message are tested in
- * the same way.
+ * the same way, and so is what other threads meet when they fault, exit or claim the end of the
+ * process while an exception is being handled.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 
 // The process that sent the signal in SentBy.
 pid_t s_sender = 0;
+
+// Runs `body` on a second thread. No test that uses it expects exit code 1, so a thread that
+// cannot be started fails the test instead of letting it pass without its second thread.
+pthread_t StartThread(void* (*body)(void*))
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0) {
+        fprintf(stderr, "no second thread\n");
+        _exit(1);
+    }
+    return thread;
+}
 
 // Writes what the filter received to stderr (the death test reads it).
 long ReportingFilter(EXCEPTION_POINTERS* e)
@@ -84,6 +98,22 @@
 void Illegal()
 {
     __builtin_trap();
+}
+
+// Bodies for StartThread. This one faults on a thread without an alternate stack.
+void* FaultOnThread(void*)
+{
+    WriteTo(0x50);
+    return nullptr;
+}
+
+// The handler needs a stack of its own here, as the thread's has run out. Installing it also notes
+// where the thread's stack lies, which tells the overflow from another bad access.
+void* OverflowOnThread(void*)
+{
+    Win_InstallAltStack();
+    Recurse(0);
+    return nullptr;
 }
 
 TEST(ExceptionFilterDeathTest, FaultsArriveAsExceptionRecords)
@@ -104,6 +134,9 @@
         {[] { raise(SIGTRAP); }, SIGTRAP, "code=80000003 .*signal=5"},
         {[] { abort(); }, SIGABRT, "code=40000015 .*signal=6"},
         {[] { Recurse(0); }, SIGSEGV, "code=c00000fd .*signal=11"},
+        // On a second thread. The join does not return: the filter's answer ends the process.
+        {[] { pthread_join(StartThread(FaultOnThread), nullptr); }, SIGSEGV, "code=c0000005 n=2 p0=1 p1=50 signal=11"},
+        {[] { pthread_join(StartThread(OverflowOnThread), nullptr); }, SIGSEGV, "code=c00000fd .*signal=11"},
         // Sent by another process: no fault, whatever the signal; the sender is named.
         {[] { TestEnv::SendFromAnotherProcess(SIGSEGV, &s_sender); }, SIGSEGV, "code=e0000001 n=3 p0=b .*signal=11 from its sender"},
         {[] { TestEnv::SendFromAnotherProcess(SIGABRT, &s_sender); }, SIGABRT, "code=e0000001 n=3 p0=6 .*signal=6 from its sender"},
@@ -177,12 +210,24 @@
             _exit(0);
         },
         testing::ExitedWithCode(0), "guarded=11 flag=7 clean=0");
+    // A guard covers its own thread only: while the main thread is inside a guarded call, the fault
+    // of another thread still goes to the filter.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(ReportingFilter);
+            Win_GuardedCall([](void*) { pthread_join(StartThread(FaultOnThread), nullptr); }, nullptr);
+            _exit(0);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "p1=50 signal=11");
 }
 
 // Counts filter entries. It is atomic because the test has two threads faulting, and it starts at
 // zero in each death test since the increments happen in child processes.
 std::atomic<int> s_entries{0};
 
+// What a second thread does while WaitingFilter runs. A test sets it before it faults.
+void* (*s_meanwhile)(void*) = nullptr;
+
 // Faults while the first exception is being handled. The process must then die from the first
 // signal, SIGTRAP, and not from the SIGSEGV raised here.
 long FaultingFilter(EXCEPTION_POINTERS*)
@@ -192,20 +237,38 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A step of the report breaks, but inside a guarded call: the filter gets the signal number back
+// and goes on to its answer.
+long GuardedStepFilter(EXCEPTION_POINTERS*)
+{
+    ++s_entries;
+    const int step = Win_GuardedCall([](void*) { WriteTo(0x60); }, nullptr);
+    fprintf(stderr, "step=%d entries=%d\n", step, s_entries.load());
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void* ClaimOnThread(void*)
+{
+    const bool handled = Win_FaultBeingHandled();
+    const bool claimed = Win_ClaimProcessEnd();
+    fprintf(stderr, "handled=%d claimed=%d\n", handled, claimed);
+    return nullptr;
+}
+
+// Lets another thread try to claim the end of the process. The claim answers at once, so the
+// thread can be joined.
+long ClaimedAgainstFilter(EXCEPTION_POINTERS*)
+{
+    pthread_join(StartThread(ClaimOnThread), nullptr);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 long WaitingFilter(EXCEPTION_POINTERS*)
 {
     ++s_entries;
-    // Another thread faults meanwhile: it must not enter the filter.
-    pthread_t other;
-    pthread_create(
-        &other, nullptr,
-        [](void*) -> void* {
-            WriteTo(0x50);
-            return nullptr;
-        },
-        nullptr);
-    // Gives the other thread time to fault. If it got into a filter, the count printed next would
-    // be 2 instead of 1.
+    StartThread(s_meanwhile);
+    // Gives the other thread time to fault or exit. If it got into a filter, the count printed next
+    // would be 2 instead of 1; if it ended the process, the exit code would not be the filter's.
     usleep(300 * 1000);
     fprintf(stderr, "entries=%d\n", s_entries.load());
     return EXCEPTION_EXECUTE_HANDLER;
@@ -219,12 +282,97 @@
             raise(SIGTRAP);
         },
         testing::KilledBySignal(SIGTRAP), "second fault");
+    // The same second fault inside a guarded call leaves the end to the filter's answer.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(GuardedStepFilter);
+            raise(SIGTRAP);
+        },
+        testing::ExitedWithCode(128 + SIGTRAP), "step=11 entries=1");
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(WaitingFilter);
+            s_meanwhile = FaultOnThread;
             WriteTo(0x10);
         },
         testing::ExitedWithCode(128 + SIGSEGV), "entries=1");
+}
+
+void* ExitOnThread(void*)
+{
+    exit(0);
+}
+
+TEST(ExceptionFilterDeathTest, ExitOfAnotherThreadWaitsForTheFilter)
+{
+    // Exit code 0 would mean that the other thread's exit cut the report short.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(WaitingFilter);
+            s_meanwhile = ExitOnThread;
+            WriteTo(0x10);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "entries=1");
+    // Exit handlers run in the reverse order of their registration. The one registered here would
+    // end the process with 9, so the hold has to be set up again after it.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(WaitingFilter);
+            s_meanwhile = ExitOnThread;
+            atexit([] { _exit(9); });
+            Win_HoldExitsDuringFault();
+            WriteTo(0x10);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "entries=1");
+}
+
+TEST(ExceptionFilterDeathTest, FaultAndClaimExcludeEachOther)
+{
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(ClaimedAgainstFilter);
+            WriteTo(0x10);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "handled=1 claimed=0");
+    // Claimed before any fault: the other thread's fault waits, and the claimer ends the process
+    // with its own code. Had the fault reached the filter, the code would be 139.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(ReportingFilter);
+            const bool before = Win_FaultBeingHandled();
+            const bool claimed = Win_ClaimProcessEnd();
+            StartThread(FaultOnThread);
+            usleep(300 * 1000);
+            fprintf(stderr, "before=%d claimed=%d after=%d\n", before, claimed, Win_FaultBeingHandled());
+            _exit(7);
+        },
+        testing::ExitedWithCode(7), "before=0 claimed=1 after=1");
+}
+
+// Prints the activity noted by the faulting thread, which is the one the filter runs on.
+long ActivityFilter(EXCEPTION_POINTERS*)
+{
+    const char* activity = Win_GetFaultActivity(static_cast<pid_t>(syscall(SYS_gettid)));
+    fprintf(stderr, "activity=%s\n", activity ? activity : "none");
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+TEST(ExceptionFilterDeathTest, ActivityBelongsToTheThreadThatNotedIt)
+{
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(ActivityFilter);
+            Win_SetFaultActivity("opening the display");
+            WriteTo(0x10);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "activity=opening the display");
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(ActivityFilter);
+            Win_SetFaultActivity("opening the display");
+            pthread_join(StartThread(FaultOnThread), nullptr);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "activity=none");
 }
 
 // Takes the place of the message box: it prints the text for the death test to read and answers at
